Committing a message page that is already marked as read leaves its pending note in place. If the read marks are then cleared, another commit by the same message marks that page as read, although it was not shown again. A save written in the meantime also carries the leftover note. A commit by the message that set the note should use the note up, whether or not the page was read before.

`TRukoReadList::Commit(const std::string&)` turns the pending note into a read mark. It first checks that `PendingKey` is set and that `PendingMes` matches the committing message. It then finds or adds the item and returns early when `item.Holds(PendingCommand, PendingPage)` is true. That return is there to avoid storing the pair twice, but it also skips `PendingKey.clear()`. The note is therefore used up only when the page is new, and it stays armed whenever a page is reread.

Take `SetPending("m", "main.rsb", 2, 7)`, which means page 2 and command 7, followed by `Commit("m")`. The pair (7, 2) is added and `PendingKey` becomes empty. Repeat both calls, and today `Holds` returns true and `PendingKey` is still "main.rsb". If the collection's `Clear` then forgets the marks, one more `Commit("m")` passes the first check and adds (7, 2) again, with no page started since. With the note used up on the second commit, `PendingKey` is empty and the last commit returns at the first check, so `IsRead("main.rsb", 7, 2)` stays false.

The smallest repair would be a second `PendingKey.clear()` before the early return, but then two exits would each have to remember it. I prefer to let the duplicate check decide only whether the pair is stored, and to clear the key once at the end. The loading loop in `ReadFromStream` already has that shape: it adds a pair unless the item holds it. So I put this step into a file-local `AddPair` and call it from both places. It needs no new declaration in the header, and loading gives the same pairs in the same order as before.

The first check stays as it is. A commit by another message still leaves the note pending, and a commit without a key still does nothing. A page that is pending when the marks are cleared, and has not yet been committed, must still be marked once it is shown; that holds because the collection's `Clear` does not touch the key. I leave `PendingMes`, `PendingCommand` and `PendingPage` untouched, as the path for a new page does today. I also do not drop a note on loading just because its pair is already held: it may belong to a page that was being reread when the save was made, and that page should still count if the marks are cleared before it is finished.

Callers can notice one difference: after a reread page is committed, `PendingKey` is empty, and a save made then stores an empty key in the same field. The layout of the record does not change. A test should commit the same pair twice, check that `PendingKey` is empty and that the item holds one pair, then clear the list, commit again and expect `IsRead` to be false. A second case should keep a note pending across `Clear` and expect its first commit to mark the page.

@@ -46,15 +46,26 @@
     return Emplace<TRukoRead>(key);
 }
 
+namespace {
+
+// Adds the pair to the item unless the item holds it already.
+void AddPair(TRukoRead& item, int32_t command, int32_t page)
+{
+    if (item.Holds(command, page)) return;
+    item.Commands.push_back(command);
+    item.PageNumbers.push_back(page);
+}
+
+} // namespace
+
 void TRukoReadList::Commit(const std::string& mesName)
 {
     // Nothing is noted without a pending key, and a commit by another message than the one that
     // set the note leaves the note pending.
     if (PendingKey.empty() || PendingMes != mesName) return;
-    TRukoRead& item = FindOrAdd(PendingKey);
-    if (item.Holds(PendingCommand, PendingPage)) return;
-    item.Commands.push_back(PendingCommand);
-    item.PageNumbers.push_back(PendingPage);
+    // The note is used up even when the pair was read before: left pending, it would mark the
+    // page at a later commit once the marks had been cleared, without the page being shown again.
+    AddPair(FindOrAdd(PendingKey), PendingCommand, PendingPage);
     PendingKey.clear();
 }
 
@@ -98,10 +109,7 @@
         // Two items of one name would hide the older one's marks: they are merged.
         TRukoRead& item = list->FindOrAdd(name);
         for (size_t k = 0; k < commands.size(); ++k)
-            if (!item.Holds(commands[k], pages[k])) {
-                item.Commands.push_back(commands[k]);
-                item.PageNumbers.push_back(pages[k]);
-            }
+            AddPair(item, commands[k], pages[k]);
     }
     list->PendingKey = ReadStrStrict(s);
     list->PendingCommand = ReadInt(s);
